The card reader tests cover one kind of reader: one key pace and decimal card numbers. The two readings of an employee ID from a barcode both end without a punch. Nothing shows that a long enough ID is accepted, that a reader set to hexadecimal finds the right card, or that slower and faster readers work. Please cover these cases, along with the shortest reading the screen accepts. Also show that IDs typed by hand are left alone when the hexadecimal option is on, and that the repeat guard treats a card and a typed ID as the same employee.

The table test for bursts describes each case by where the focus is, what is typed by hand first, the reader's keys and the name expected on the panel. It has no field for the reader itself. The keys go to `f.type` without a gap argument, so each case runs at whatever pace that helper takes by default, and no case sets an option of the session.

That leaves a documented option out of this table. `SettingsRecord` has `readerHex`, for readers that send hexadecimal, and `BadgeNumber::fromReader` states that "0044DA59" stands for "0004512345" and that a leading maker's byte is ignored. The fixture gives that decimal number to employee A1, so the table already has the card it needs. It only lacks a way to say what kind of reader is attached.

Employee IDs on barcodes have a different gap. `Punch::beginCard` promises that a reading which is no badge is tried as an ID. The two present cases are "b2", which is too short for a reader, and "0000B2", which ends in "Card 0000B2 not known". Neither reaches a stored punch, because both employees in the staff table have IDs of two characters, below the four characters that `KeyBurst::shortest` requires. A lookup that refused every ID from a barcode would still pass both cases.

So the fixture needs an employee with a longer ID. I choose "W0034" because W is not a hexadecimal digit. `fromReader` keeps text that is not hexadecimal as it came, so the same ID serves with the option off and on. An ID such as "C003" would be converted by a hexadecimal reader, and a failure there would mix up two questions.

I considered writing a separate test for each kind of reader, but the checks after a burst are the same in each: nothing while keys may still come, then the panel, the stored rows and an empty ID box. Two more fields in `Case`, `gap` and `hex`, keep those checks in one place. Both come last and have default values, so the present rows stay as they are and still mean a decimal reader. The default gap of 10 ms is meant to match the helper's own default.

One check has to change with the new employee. The expected row count is 1 only when the panel name equals "Ann Lee", so a correct punch by "Wes Orr" would be expected to store 0 rows. I turn the condition round: a panel whose text begins with "Card " is a refusal, and any other panel belongs to an employee and stores one row. For the present names this gives the same numbers: 1 for "Ann Lee", 0 for "Card 0000B2 not known", and 0 where `panelName` is null.

Take the keys "0044DA59" and Enter. The present table cannot say that the reader sends hexadecimal, so the only outcome it could pin is the refusal. With the new field, the case without `hex` expects "Card 0044DA59 not known" and 0 rows, while the case with it expects "Ann Lee" and 1 row. Since the two cases send the same keys, the difference can only come from the option. A third case sends "010044DA59", which carries the maker's byte 01 and has to find the same card.

The limits of a reading deserve cases of their own. `KeyBurst` names four characters as the fewest, so "00B2" must be taken as a reading and refused by name, while "0B2" must do nothing at all. For the pace, its comment gives 5 to 30 ms between a reader's keys, and I use both ends. I do not test a pause of exactly 50 ms: the header calls that the longest pause, but real readers stay well below it.

The hexadecimal option must stay with the reader. If the screen converted typed text as well, a person who typed "0044DA59" would clock in as the holder of the card. A new test turns the option on, types that text by hand and expects "ID 0044DA59  not found" with no rows stored, then types "w0034" and expects a normal punch. It runs at 80 ms and at 150 ms a key, since the `KeyBurst` comment gives 80 ms as the quick end of typing by hand.

The last gap is the guard. `guardSeconds` refuses a second punch within its time, and that should depend on the employee and not on how the employee was identified. A second new test clocks A1 in one way and then tries the other way about three seconds later, expecting "Already clocked In at 08:00:00" and still one row. After another 60 seconds the second way must clock the employee out and leave two rows. It runs with the card first and with the typed ID first, because a fault could sit on either path.

The times in that test need some care. The first punch comes a fraction of a second after eight o'clock whichever way it is made, so the refusal names 08:00:00 in both orders. A refusal stays up for at least two seconds, by `Punch::refusalSeconds`, so waiting three seconds is enough for the panel to go before the next attempt. I check that it has gone, because input during a confirmation is ignored and would otherwise make the next step fail for a confusing reason.

I leave one case out on purpose. A hexadecimal card that nobody holds is refused with the card's number, but whether the panel shows the converted number or the text as sent still has to be checked, and a test should not settle that by guessing. The other expectations rest on what the headers state or on panel texts that these tests already use, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
         session.updateSettings([](SettingsRecord& s) { s.keepInSeconds = s.keepOutSeconds = 3; });
         StaffTable(folder.database())
             .replaceAll({{QStringLiteral("Ann Lee"), 4, 46360, QStringLiteral("A1"), 3, 0, 0},
-                         {QStringLiteral("Bob Roe"), 5, 46360, QStringLiteral("B2"), 3, 0, 0}});
+                         {QStringLiteral("Bob Roe"), 5, 46360, QStringLiteral("B2"), 3, 0, 0},
+                         {QStringLiteral("Wes Orr"), 6, 46360, QStringLiteral("W0034"), 3, 0, 0}});
         BadgeTable(folder.database())
             .assign(QStringLiteral("A1"), QStringLiteral("0004512345"), {time.now(), QStringLiteral("manager")});
     }
@@ -48,6 +49,8 @@
         const char* typedFirst; // by hand, 200 ms a key, before the card
         const char* keys;
         const char* panelName;
+        int gap = 10;     // ms between the reader's keys
+        bool hex = false; // the option for a reader that sends hexadecimal
     };
     const Case cases[] = {
         {"focus elsewhere", false, "", "0004512345\n", "Ann Lee"},
@@ -57,10 +60,21 @@
         {"a reader's CR LF", true, "", "0004512345\n\n", "Ann Lee"},
         {"an ID on a barcode", false, "", "b2\n", nullptr}, // too short for a reader: nothing
         {"an ID on a longer barcode", false, "", "0000B2\n", "Card 0000B2 not known"},
+        {"an ID long enough for a reader", false, "", "W0034\n", "Wes Orr"},
+        {"that ID into the ID box", true, "", "w0034\n", "Wes Orr"},
+        {"the fewest characters of a reading", false, "", "00B2\n", "Card 00B2 not known"},
+        {"one character fewer", false, "", "0B2\n", nullptr},
+        {"a fast reader", false, "", "0004512345\n", "Ann Lee", 5},
+        {"a slow reader", true, "", "0004512345\n", "Ann Lee", 30},
+        {"hexadecimal without the option", false, "", "0044DA59\n", "Card 0044DA59 not known"},
+        {"hexadecimal", false, "", "0044DA59\n", "Ann Lee", 10, true},
+        {"hexadecimal with a maker's byte", true, "", "010044DA59\n", "Ann Lee", 10, true},
+        {"an ID at a hexadecimal reader", false, "", "W0034\n", "Wes Orr", 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReaderFixture f;
+        f.session.updateSettings([&](SettingsRecord& s) { s.readerHex = c.hex; });
         f.open();
         f.window->tick();
         if (!c.focusInIdBox)
@@ -68,7 +82,8 @@
         f.type(c.focusInIdBox ? static_cast<QWidget*>(f.idBox()) : f.window.get(), QString::fromLatin1(c.typedFirst),
                200);
         f.time.advanceMilliseconds(300);
-        f.type(c.focusInIdBox ? static_cast<QWidget*>(f.idBox()) : f.window.get(), QString::fromLatin1(c.keys));
+        f.type(c.focusInIdBox ? static_cast<QWidget*>(f.idBox()) : f.window.get(), QString::fromLatin1(c.keys),
+               c.gap);
         // Nothing happens while the reader may still be sending.
         EXPECT_FALSE(f.panelShown());
         f.settle();
@@ -76,7 +91,8 @@
         if (c.panelName) {
             EXPECT_EQ(f.line(0), QString::fromLatin1(c.panelName));
         }
-        EXPECT_EQ(f.rows().size(), c.panelName && QByteArray(c.panelName) == "Ann Lee" ? 1 : 0);
+        const bool refused = QByteArray(c.panelName).startsWith("Card ");
+        EXPECT_EQ(f.rows().size(), c.panelName && !refused ? 1 : 0);
         EXPECT_TRUE(f.idBox()->text().isEmpty());
     }
 }
@@ -97,6 +113,65 @@
     QTest::keyClick(f.idBox(), Qt::Key_Return);
     EXPECT_EQ(f.line(0), QStringLiteral("Bob Roe"));
     EXPECT_EQ(f.rows().size(), 1);
+}
+
+// The option for hexadecimal is the reader's: what a hand types stays as typed, also at the quick end
+// of a person's pace.
+TEST(CardReaderWindow, ATypedIdIsNotReadAsHexadecimal)
+{
+    for (const int pace : {80, 150}) {
+        SCOPED_TRACE(pace);
+        ReaderFixture f;
+        f.session.updateSettings([](SettingsRecord& s) { s.readerHex = true; });
+        f.open();
+        f.window->tick();
+        f.type(f.idBox(), QStringLiteral("0044DA59\n"), pace);
+        EXPECT_EQ(f.child<QLabel>("Label4")->text(), QStringLiteral("ID 0044DA59  not found"));
+        EXPECT_TRUE(f.rows().isEmpty());
+        f.waitSeconds(2);
+        f.type(f.idBox(), QStringLiteral("w0034\n"), pace);
+        EXPECT_EQ(f.line(0), QStringLiteral("Wes Orr"));
+        EXPECT_EQ(f.rows().size(), 1);
+    }
+}
+
+// The guard and the direction follow the employee, whichever of card and typed ID comes first.
+TEST(CardReaderWindow, ACardAndATypedIdAreOneEmployee)
+{
+    for (const bool cardFirst : {true, false}) {
+        SCOPED_TRACE(cardFirst);
+        ReaderFixture f;
+        f.session.updateSettings([](SettingsRecord& s) {
+            s.guardSeconds = 60;
+            s.keepInSeconds = 1;
+        });
+        f.open();
+        f.window->tick();
+        const auto clock = [&](bool byCard) {
+            if (byCard) {
+                f.type(f.idBox(), QStringLiteral("0004512345\n"));
+                f.settle();
+            } else {
+                f.punch(QStringLiteral("a1"));
+            }
+        };
+        clock(cardFirst);
+        EXPECT_EQ(f.line(0), QStringLiteral("Ann Lee"));
+        EXPECT_EQ(f.rows().size(), 1);
+        f.waitSeconds(3);
+        EXPECT_FALSE(f.panelShown());
+
+        clock(!cardFirst);
+        EXPECT_EQ(f.line(2), QStringLiteral("Already clocked In at 08:00:00"));
+        EXPECT_EQ(f.rows().size(), 1);
+        f.waitSeconds(3);
+        EXPECT_FALSE(f.panelShown());
+
+        f.time.advanceSeconds(60);
+        clock(!cardFirst);
+        EXPECT_EQ(f.line(2), QStringLiteral("Clocking Out"));
+        EXPECT_EQ(f.rows().size(), 2);
+    }
 }
 
 // Two cards in a row are two readings; with the guard the second read of one card is refused, and a
